Converting a dashed GDI pen to a Qt pen does far more heap work than the result needs. Even a stock style such as PS_DASH, whose pattern is a constant, builds several temporary lists and folds them again on each conversion. User styles are copied into intermediate lists before the final pattern exists. The painter DC gets its pen through this conversion, so dashed drawing pays the cost repeatedly. Please make the conversion of fixed and user dash styles cheap in allocations. The resulting pens, patterns and offsets must stay exactly as they are today.

The cost sits in how a dash style travels from the pen to Qt. PixelStyle and GeometricStyle each return a std::vector<qreal> by value, so asking for a constant pattern already allocates. ToQPen keeps that vector in lengths and hands it to ToDashes, which copies it into entries, builds a vector of Run, and finally appends the run lengths to a QList. That makes four containers for one short pattern.

CPainterDC assigns m_pen from CPenConverter::ToQPen with the current pen and scale. I infer that this probably happens whenever the pen or the mapping changes, which drawing code written against GDI tends to do often. A solid pen leaves lengths empty and returns early, so the waste falls on dashed pens.

Take PS_DASH on a pen one pixel wide. Today PixelStyle allocates {18, 6}, entries copies it, runs becomes dash 18 and gap 6, and the pattern list is filled with 18 and 6 again. The offset is 0. All that work reproduces the table row unchanged.

This holds for every row in both tables. Each row has an even number of entries, has no zero length and starts with a dash. There is nothing to repeat, nothing to merge, no last run of the same kind as the first, and nothing to rotate. Folding a fixed row is therefore always the identity with offset 0, and ToQPen can give the row straight to setDashPattern.

If the rows are stored as QList<qreal> rather than std::vector, even the remaining allocation goes away. QList is implicitly shared, so returning a function-local static list by value only raises a reference count, and the pen can keep the same storage. If someone later changes a pattern taken from a pen, QList detaches first, so the table cannot be altered that way. Initialising local statics is thread-safe, and the reference count is atomic.

I consider constexpr arrays returned as spans, which would avoid static objects altogether. However, setDashPattern takes a QList, so every conversion would still have to allocate one and copy the row into it. Shared lists suit the consumer better. A cache of finished QPens keyed by pen and scale would save more per hit, but it needs a size limit and an eviction rule, which is a lot of machinery for patterns of at most six numbers.

User styles do need folding, because they can have an odd length or contain zeros. Here the intermediate containers are what I want to drop. The scaled copy in lengths exists only because ToDashes takes a vector of qreal while pen.userStyle holds DWORD. A small template, FoldDashes, that takes the source vector and a unit can scale each entry as it reads it. ToDashes keeps its signature and calls the template with a unit of 1.0, which leaves each qreal unchanged.

The doubled copy for odd lengths is also avoidable. Reading index i % size while i runs to twice the size visits the same entries in the same order, and i % 2 still says whether an entry is a dash. For an empty vector the count is 0, so the loop body, and with it the modulo by size, never runs.

The Run type stores a flag per run, but after merging, neighbouring runs always differ in kind. Knowing whether the first run is a dash settles all the others, and knowing the kind of the last one is enough both to merge while reading and to join the ends. So firstOn and lastOn replace the per-run flags, and the lengths can be written directly into the pattern that is returned. Reserving the full count up front means that this list allocates once.

The solid and empty checks become simpler for the same reason. If runs alternate, a list with only dashes holds at most one run, and so does a list with only gaps. With fewer than two runs, a single dash gives no value, while a single gap or no run at all gives an empty Dashes. These are the answers that the all_of and none_of checks give now. The gap case must return a fresh Dashes, because the working list then holds the gap's length.

An awkward input is {0, 1, 3}. Today entries becomes 0, 1, 3, 0, 1, 3, and the runs are gap 1, dash 4, gap 3. The last gap joins the first to make gap 4 with start 3, and the rotation yields dash 4, gap 4 with offset fmod(3 - 4 + 8, 8) = 7. The new loop produces the list 1, 4, 3 with firstOn and lastOn both false, joins it to 4, 4 with start 3, and reaches the same pattern and the same offset 7. The additions happen in the same order, so rounding does not change either. The total matters only for the rotation, so I compute it only when the first run is a gap.

For a geometric user style {10, 5} with scale 2 and width 10, unit is 0.2. At present lengths receives 2 and 1, and these then pass through entries and runs into the pattern. Afterwards the fold multiplies by the same unit while reading and writes 2 and 1 straight into the pattern, with offset 0 both times.

One distinction in ToQPen must survive. An extended pen with PS_USERSTYLE but no entries leaves lengths empty today and stays solid, whereas ToDashes of an empty vector gives an empty pattern, which would mean Qt::NoPen. The user branch therefore needs its own check for an empty userStyle before folding. Styles that the tables do not know still return an empty list and keep the pen solid. For the fixed styles I also no longer set a dash offset, because a new QPen starts with offset 0.

The tests already exercise both ToDashes and ToQPen, and they should keep passing untouched. Worth pinning down are a fixed style giving exactly its table row with offset 0, {0, 1, 3} giving 4, 4 with offset 7, a userStyle of zeros giving Qt::NoPen, and an empty one staying solid. I would not assert allocation counts, since they depend on the Qt and standard library versions. The opening comment also has to change, because it says that the fixed tables go through ToDashes.

@@ -1,7 +1,7 @@
 /*
  * Turns an ExtLogPen into a QPen. ToQPen picks the brush, a pixel width, and the caps and joins.
- * It then builds a list of dash and gap lengths from the user style or from one of two fixed
- * tables. ToDashes folds that list into a Qt pattern that starts on a dash, together with an
+ * The fixed dash styles come from two tables of ready Qt patterns, whose storage the pens share.
+ * FoldDashes turns a user style into a Qt pattern that starts on a dash, together with an
  * offset into it. An empty pattern becomes Qt::NoPen, and a list with no gap left keeps the pen
  * solid.
  */
@@ -11,43 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// One merged stretch of the style array: a dash when on is set, a gap otherwise.
-struct Run {
-    bool on;
-    qreal length;
-};
-
-// GDI's dash styles: pixels for thin pens, pen widths for geometric ones.
-std::vector<qreal> PixelStyle(DWORD style) {
+// GDI's dash styles: pixels for thin pens, pen widths for geometric ones. Each is a Qt pattern as
+// it stands: it begins with a dash, alternates and has no zero lengths. The lists are static so
+// that pens share them instead of allocating their own.
+QList<qreal> PixelStyle(DWORD style) {
+    static const QList<qreal> dash{18, 6};
+    static const QList<qreal> dot{3, 3};
+    static const QList<qreal> dashDot{9, 6, 3, 6};
+    static const QList<qreal> dashDotDot{9, 3, 3, 3, 3, 3};
+    static const QList<qreal> alternate{1, 1};
     switch (style) {
     case PS_DASH:
-        return {18, 6};
+        return dash;
     case PS_DOT:
-        return {3, 3};
+        return dot;
     case PS_DASHDOT:
-        return {9, 6, 3, 6};
+        return dashDot;
     case PS_DASHDOTDOT:
-        return {9, 3, 3, 3, 3, 3};
+        return dashDotDot;
     case PS_ALTERNATE:
-        return {1, 1};
+        return alternate;
     default:
         return {};
     }
 }
 
-std::vector<qreal> GeometricStyle(DWORD style) {
+QList<qreal> GeometricStyle(DWORD style) {
+    static const QList<qreal> dash{3, 1};
+    static const QList<qreal> dot{1, 1};
+    static const QList<qreal> dashDot{3, 1, 1, 1};
+    static const QList<qreal> dashDotDot{3, 1, 1, 1, 1, 1};
     switch (style) {
     case PS_DASH:
-        return {3, 1};
+        return dash;
     case PS_DOT:
-        return {1, 1};
+        return dot;
     case PS_DASHDOT:
-        return {3, 1, 1, 1};
+        return dashDot;
     case PS_DASHDOTDOT:
-        return {3, 1, 1, 1, 1, 1};
+        return dashDotDot;
     default:
         return {};
     }
@@ -75,61 +81,69 @@
     }
 }
 
-} // namespace
-
-std::optional<CPenConverter::Dashes> CPenConverter::ToDashes(const std::vector<qreal>& lengths) {
-    std::vector<qreal> entries = lengths;
+// ToDashes for lengths of any number type, each multiplied by unit as it is read.
+template <typename Length>
+std::optional<CPenConverter::Dashes> FoldDashes(const std::vector<Length>& lengths, qreal unit) {
+    CPenConverter::Dashes dashes;
+    // The merged runs are built in the pattern itself. They alternate between dash and gap, so
+    // only the kinds of the first and the last one are kept.
+    QList<qreal>& runs = dashes.pattern;
+    bool firstOn = true;
+    bool lastOn = true;
+    // An odd-length array is read twice.
     // Example: {2, 1, 3} becomes dash 2, gap 1, dash 3, gap 2, dash 1, gap 3.
-    if (entries.size() % 2 == 1)
-        entries.insert(entries.end(), lengths.begin(), lengths.end());
-
-    std::vector<Run> runs;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t size = lengths.size();
+    const std::size_t count = size % 2 == 1 ? 2 * size : size;
+    runs.reserve(static_cast<qsizetype>(count));
+    for (std::size_t i = 0; i < count; ++i) {
         const bool on = i % 2 == 0;
+        const qreal length = lengths[i % size] * unit;
         // Zero and negative lengths are skipped, so the runs on either side, which are of the same
         // kind, merge into one.
-        if (entries[i] <= 0)
+        if (length <= 0)
             continue;
-        if (!runs.empty() && runs.back().on == on)
-            runs.back().length += entries[i];
+        if (runs.isEmpty())
+            firstOn = on;
+        if (runs.isEmpty() || lastOn != on)
+            runs.append(length);
         else
-            runs.push_back(Run{on, entries[i]});
-    }
-    // An empty run list gives an empty pattern, which the caller draws as no pen. A list of dashes
-    // only gives no value, which means solid.
-    if (std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.on; })) {
-        if (!runs.empty())
+            runs.back() += length;
+        lastOn = on;
+    }
+    // No run or a single gap gives an empty pattern, which the caller draws as no pen. A single
+    // dash gives no value, which means solid.
+    if (runs.size() < 2) {
+        if (!runs.isEmpty() && firstOn)
             return std::nullopt;
-        return Dashes{};
-    }
-    if (std::none_of(runs.begin(), runs.end(), [](const Run& run) { return run.on; }))
-        return Dashes{};
+        return CPenConverter::Dashes{};
+    }
 
     // The pattern repeats: a last run of the same kind as the first is one run
     // with it, and the line starts that far into the joined run.
     qreal start = 0;
     // Example: lengths {2, 1, 3, 0} give the runs dash 2, gap 1, dash 3. The last dash joins the
     // first to make dash 5, gap 1, with start 3, so the line begins with 2 units of dash.
-    if (runs.size() > 1 && runs.front().on == runs.back().on) {
-        start = runs.back().length;
-        runs.front().length += runs.back().length;
-        runs.pop_back();
+    if (firstOn == lastOn) {
+        start = runs.back();
+        runs.front() += start;
+        runs.removeLast();
     }
     // Qt patterns begin with a dash.
-    qreal total = 0;
-    for (const Run& run : runs)
-        total += run.length;
     // Example: the runs gap 1, dash 3 with start 0 rotate to dash 3, gap 1. The offset becomes
     // fmod(0 - 1 + 4, 4) = 3, so the line still opens with the gap.
-    if (!runs.front().on) {
-        start = std::fmod(start - runs.front().length + total, total);
+    if (!firstOn) {
+        const qreal total = std::accumulate(runs.begin(), runs.end(), qreal{0});
+        start = std::fmod(start - runs.front() + total, total);
         std::rotate(runs.begin(), runs.begin() + 1, runs.end());
     }
-    Dashes dashes;
-    for (const Run& run : runs)
-        dashes.pattern.append(run.length);
     dashes.offset = start;
     return dashes;
+}
+
+} // namespace
+
+std::optional<CPenConverter::Dashes> CPenConverter::ToDashes(const std::vector<qreal>& lengths) {
+    return FoldDashes(lengths, 1.0);
 }
 
 QPen CPenConverter::ToQPen(const ExtLogPen& pen, double scale) {
@@ -156,28 +170,33 @@
         qpen.setJoinStyle(Qt::MiterJoin);
     }
 
-    std::vector<qreal> lengths;
     if (pen.Style() == PS_USERSTYLE && pen.extended) {
+        // A user style without entries leaves the pen solid.
+        if (pen.userStyle.empty())
+            return qpen;
         // Geometric user lengths are in logical units. Times scale gives pixels, and divided by
         // width gives pen widths, e.g. 6 units at scale 2 on a 4-pixel pen gives 3. Cosmetic
         // lengths are used as they are.
         const qreal unit = geometric ? scale / width : 1.0;
-        for (DWORD length : pen.userStyle)
-            lengths.push_back(length * unit);
-    } else if (geometric) {
-        lengths = GeometricStyle(pen.Style());
+        const std::optional<Dashes> dashes = FoldDashes(pen.userStyle, unit);
+        if (!dashes)
+            return qpen;
+        if (dashes->pattern.isEmpty())
+            return QPen(Qt::NoPen);
+        qpen.setDashPattern(dashes->pattern);
+        qpen.setDashOffset(dashes->offset);
+        return qpen;
+    }
+
+    // The fixed styles need no folding, and their offset is the new pen's 0.
+    QList<qreal> pattern;
+    if (geometric) {
+        pattern = GeometricStyle(pen.Style());
     } else if (width == 1) {
         // A CreatePen dash style holds only for pens one pixel wide.
-        lengths = PixelStyle(pen.Style());
-    }
-    if (lengths.empty())
-        return qpen;
-    const std::optional<Dashes> dashes = ToDashes(lengths);
-    if (!dashes)
-        return qpen;
-    if (dashes->pattern.isEmpty())
-        return QPen(Qt::NoPen);
-    qpen.setDashPattern(dashes->pattern);
-    qpen.setDashOffset(dashes->offset);
+        pattern = PixelStyle(pen.Style());
+    }
+    if (!pattern.isEmpty())
+        qpen.setDashPattern(pattern);
     return qpen;
 }
